The summary gives each case the fastest of five runs, or of the number set with --benchmark_repetitions, but the figure for the first engine construction in a process comes from a single measurement. One busy moment on the machine can therefore spoil that figure while the cases around it are protected. With --summary, the first-construction figure should also be the fastest of that many runs, and each run must really be the first construction of its process, including the cost of what engines share. Without --summary, the single measurement should stay as it is.

The program times the first engine construction once, before any case runs. It reads the thread's CPU clock, constructs and deletes one CQVLFretForgePlugInDSP, and converts the difference to milliseconds in firstMs. That single sample is the final figure, and the summary reporter prints it together with the cases. The comment at the top of the file promises the fastest of several runs for every case, so this is the one figure in the summary that a single disturbance can spoil.

The CPU clock does not count time spent waiting, but that does not make one sample reliable. Cold caches, a lower clock frequency or a neighbouring process that competes for memory can all raise the CPU time of the same work. Taking the minimum of several samples is how the summary already deals with this for the cases, so the same rule suits this figure.

The obvious approach, a loop around the existing construction, would measure the wrong thing. The present comment says that the first engine also pays for what engines share, and that this is built once per process. From the second pass on, the loop would time an ordinary construction, and the minimum would almost certainly come from one of those passes. Each sample therefore needs a process that has not yet built an engine.

I get such processes with fork. Each child constructs and deletes one engine, writes its time to a pipe as a double, and leaves through _exit. The parent reads the value and waits for the child before it starts the next one, so the samples never compete with each other. Using _exit rather than a normal return also keeps the child from flushing output buffers inherited from the parent or running its exit handlers. Restarting the whole program for each sample would give an even cleaner process, but it would need a hidden option and a way to find the executable, which is too much machinery for one number.

The order matters. All children have to be forked before the parent builds its own engine, because a later child would inherit the shared data and report too low a figure. The parent still has to build one engine afterwards: today this construction happens before any case runs, so no case pays for the shared data, and that must remain true. I count the parent's construction as the last sample, so N runs mean N - 1 children plus the parent.

As an example, suppose the disturbed first sample takes 23 ms and four further samples take 14, 13, 15 and 14 ms. The present lines report 23.00 ms, because only the first sample exists. With five runs, the new lines report 13.00 ms. With --benchmark_repetitions=1 the loop starts no child, and the result is the parent's own sample, exactly as today. A count of zero or below behaves the same way, because the loop condition fails at once. Without --summary I pass 1, so that mode keeps its single measurement.

If pipe or fork fails, or a child dies before it writes, that sample becomes infinity and drops out of the minimum. The parent's own sample is always finite, so the figure never depends on a child having succeeded. The parent closes its write end before it reads, so a dead child leads to end of file rather than a hang. One small bias remains: a child also pays for copying memory pages that it still shares with the parent. That can only raise its time, and such a sample loses against a faster one.

The children see the same VG_PRESET_DIR, because it is set before the measurement, so they stay away from the user's presets as well. A test should check that a summary run with one repetition still prints a finite first-construction figure, and that a run with several does too and leaves no child processes behind. Comparing the times themselves would make the test depend on the machine, so I would leave that out.

@@ -1,13 +1,17 @@
 // velvet-grind-bench: Google Benchmark's options, plus --summary for one line per case with
 // its target, the fastest of five interleaved runs per case (or of --benchmark_repetitions=N). The preset store is pointed at an empty temporary folder so the benchmark never
-// reads or writes the user's presets.
+// reads or writes the user's presets. The summary's figure for the first engine construction of a
+// process is the fastest of as many runs, each in a process of its own.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,42 @@
 namespace {
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// CPU time in milliseconds of building and deleting one engine in this process.
+double ConstructionMs() {
+  const double start = CQVLBenchEngine::ThreadSeconds();
+  delete new CQVLFretForgePlugInDSP(false, false);
+  return (CQVLBenchEngine::ThreadSeconds() - start) * 1e3;
+}
+
+// The same, measured in a forked child; infinity when the child delivers no figure.
+double ConstructionMsInChild() {
+  const double none = std::numeric_limits<double>::infinity();
+  int ends[2];
+  if (pipe(ends) != 0) return none;
+  const pid_t child = fork();
+  if (child == 0) {
+    const double ms = ConstructionMs();
+    const bool sent = write(ends[1], &ms, sizeof(ms)) == static_cast<ssize_t>(sizeof(ms));
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  double ms = none;
+  if (child > 0) {
+    if (read(ends[0], &ms, sizeof(ms)) != static_cast<ssize_t>(sizeof(ms))) ms = none;
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return ms;
+}
+
+// The fastest of `runs` first constructions, the last of them in this process. The children come
+// before it: forked later, they would inherit what engines share and not pay for it.
+double FirstConstructionMs(int runs) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < runs; ++i) fastest = std::min(fastest, ConstructionMsInChild());
+  return std::min(fastest, ConstructionMs());
+}
 
 }  // namespace
 
@@ -51,10 +91,9 @@
   setenv("VG_PRESET_DIR", folder, 1);
 
   // The first engine of a process also pays for what engines share (built once per process);
-  // a host pays it when it opens the first instance. Timed before any case runs.
-  const double start = CQVLBenchEngine::ThreadSeconds();
-  delete new CQVLFretForgePlugInDSP(false, false);
-  const double firstMs = (CQVLBenchEngine::ThreadSeconds() - start) * 1e3;
+  // a host pays it when it opens the first instance. Timed before any case runs, for the summary
+  // as often as each case.
+  const double firstMs = FirstConstructionMs(summary ? repetitions : 1);
 
   if (summary) {
     CQVLSummaryReporter reporter;
